The worker thread tests count how often each job runs, but hardly look at which thread runs it. A pool without helpers could start a thread of its own, or a pool could start new threads for every run, and the job-count checks would still pass. Whether a throwing job lands on the calling thread or on a helper is also left to chance. Please have the tests check that a pool stays within its helpers plus the caller across repeated runs, that a pool without helpers uses the caller alone, and that exceptions come out of Run from either side.

The repeated-run test builds one pool per case and calls Run twenty times on it. After each run it checks that running is back at 0 and that each entry of calls is exactly 1. Those checks are about jobs, and none of them asks which thread did the work. WorkerThreads makes promises about threads too: it has the given number of helpers besides the calling thread, it keeps them between batches, and with no helpers Run does everything itself.

Two mistakes would therefore slip through. Take a pool with c.helpers equal to 0 and 20 jobs that quietly starts one thread and hands it everything. Each counter is still 1 and running is still 0, so the present checks are satisfied. Or take a pool of 3 helpers that starts three new threads for each batch and joins them at the end. The counts are again correct, although the point of keeping threads is lost.

The remedy is to collect thread ids inside the job. The set has to live beside the pool, outside the loop over runs, because a set made anew for each run could only show how many threads one batch used. Kept across all twenty runs, it holds at most c.helpers + 1 ids if the helpers are really reused. Jobs run at the same time, so the insertion takes a mutex, as the side-by-side test already does for its own set.

With the new checks, the pool of 0 helpers that starts its own thread leaves one id in the set. The size check alone accepts that, since 1 is not more than 0 + 1, but the caller's id is missing, so the count is 0 where 1 is expected and the test fails. In a correct pool the set holds just the caller. For the pool of 3 helpers, a correct one gives at most 4 ids over the twenty runs, while one that starts fresh threads each time can reach about 60 helper ids.

The size check must be an upper bound and not an equality. A case with fewer jobs than threads need not use all of them, and even a large batch may be finished before some helper wakes up. A case with no jobs leaves the set empty, which the bound accepts as well. The bound also has a limit on the other side: the system may reuse the id of a thread that has ended, so a pool that restarts threads could occasionally escape notice. It can miss such a fault, but it cannot fail a correct pool.

Exceptions need a different approach. The existing throwing test gives ten jobs to a pool with two helpers, and nothing there arranges which thread takes which job. The calling thread and the helpers reach Run's result by different routes: an exception on the caller could simply propagate too early, while one that escapes from a helper thread would end the process. I want both routes exercised on purpose, not whenever scheduling happens to choose them.

The side-by-side test already contains the right device. Each of its four jobs raises waiting and then yields until the value reaches 4, so four threads must each hold one job. If the new test uses the same meeting with 3 helpers, the caller holds exactly one job and the helpers hold the other three. The job can then compare its own thread id with the caller's and decide whether to throw, without relying on job numbers, whose assignment to threads is not promised.

Writing that loop a second time would be poor, so I move it into a small function, WaitForOthers, that both tests call. It takes the counter and the number of jobs to wait for. The limit of five seconds stays, but it now starts when each job enters the function instead of once before Run. If all four jobs ran one after another, the first three would each wait five seconds and the fourth would pass at once, so a broken pool takes about 15 seconds to fail instead of 5. A working pool does not notice, and I accept that cost for a simpler signature.

The new test has two rounds on the same pool. In the first round the helpers throw, so three exceptions arise in one batch; in the second only the caller throws. This order is deliberate, because the second round needs all three helpers again after they have thrown. If they were no longer available, the caller would run the remaining jobs itself and thrown would exceed 1.

Each round checks that Run throws std::runtime_error, that calls is 4, and that thrown is 3 or 1 respectively. The count of calls is raised before the throw, so it confirms that every job has run by the time the exception comes out. The thrown count confirms that the round really tested the side it names. When three helpers throw together, I do not check which exception arrives, since they race and any of them may be the first.

All of this rests on what the class already promises, so the pool itself needs no change. The headers for sets, mutexes, threads and exceptions must already be there, since the present tests use those types. The side-by-side test keeps its meaning: it still needs four threads at once, and it still checks afterwards that four ids were seen and that the caller's is among them.

@@ -19,6 +19,16 @@
 namespace platform {
 namespace {
 
+// Holds a job until `count` of them have started, which takes that many threads at once. Gives up
+// after five seconds, so that a missing thread fails a check instead of hanging the test.
+void WaitForOthers(std::atomic<int>& waiting, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ++waiting;
+    while (waiting.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(WorkerThreadsTest, EveryJobRunsOnceAndAllHaveReturnedWhenRunReturns) {
     struct Case {
         const char* name;
@@ -37,12 +47,19 @@
         // One pool serves all twenty runs, so helpers must go back to waiting and wake again for
         // the next batch.
         WorkerThreads workers(c.helpers);
+        // Every thread that took a job in any of the runs.
+        std::set<std::thread::id> threads;
+        std::mutex mutex;
         for (int run = 0; run < 20; ++run) {
             // Sized once, as atomics can be neither copied nor moved.
             std::vector<std::atomic<int>> calls(c.jobs);
             std::atomic<int> running{0};
             workers.Run(c.jobs, [&](size_t i) {
                 ++running;
+                {
+                    std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                }
                 // Delays of 0, 50 and 100 microseconds make jobs finish out of order.
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 3 * 50));
                 ++calls[i];
@@ -53,6 +70,12 @@
                 EXPECT_EQ(calls[i].load(), 1) << "job " << i << " of run " << run;
             }
         }
+        // Not all threads need get a job, but more of them would mean new ones between runs.
+        EXPECT_LE(threads.size(), c.helpers + 1);
+        if (c.helpers == 0) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u)
+                << "without helpers the calling thread does everything";
+        }
     }
 }
 
@@ -62,21 +85,42 @@
     std::set<std::thread::id> threads;
     std::mutex mutex;
     std::atomic<int> waiting{0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     workers.Run(4, [&](size_t) {
         {
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
-        // Each job waits for the others to start: only four threads at once get them all going
-        // (a run of one job after another gives up at the deadline).
-        ++waiting;
-        while (waiting.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        // Only four threads at once get all the jobs going (a run of one job after another gives
+        // up waiting).
+        WaitForOthers(waiting, 4);
     });
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the calling thread works too";
+}
+
+TEST(WorkerThreadsTest, AnExceptionComesOutFromTheCallerAndFromTheHelpers) {
+    WorkerThreads workers(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The helpers throw first, so the second round also shows that they are still there.
+    for (const bool callerThrows : {false, true}) {
+        SCOPED_TRACE(callerThrows ? "the caller throws" : "the helpers throw");
+        std::atomic<int> waiting{0};
+        std::atomic<int> calls{0};
+        std::atomic<int> thrown{0};
+        EXPECT_THROW(workers.Run(4,
+                                 [&](size_t) {
+                                     // Gives the caller and each helper exactly one job.
+                                     WaitForOthers(waiting, 4);
+                                     ++calls;
+                                     if ((std::this_thread::get_id() == caller) == callerThrows) {
+                                         ++thrown;
+                                         throw std::runtime_error("tile");
+                                     }
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(calls.load(), 4);
+        EXPECT_EQ(thrown.load(), callerThrows ? 1 : 3);
+    }
 }
 
 TEST(WorkerThreadsTest, AThrowingJobIsReportedAfterTheOthersHaveRun) {
